The grading tests cover the codes, colours, words, picture marks and summary classes, but two helpers declared in Grading.h go unchecked: GradeSeverity and NormalRangeText. A wrong severity for a reference grade, or a normal range shown with missing decimals, would pass unnoticed. Please pin the severity of all ten codes beside their summary classes, and the severity of measured values for items of each range kind. Please also pin the normal range text for each range kind, including limits that have fewer than three decimals. The program itself should not change.

The opening comment says that this file checks the grading helpers case by case, and it then names GradeValue, GradeColorIndex, GradeLabelIndex, GradeMark and GradeToType. Grading.h declares two more functions, GradeSeverity and NormalRangeText, and the comment mentions neither. Both have a precise contract in the header, so the gap is easy to close. The comment has to follow, because it serves as the index of what the file covers.

GradeSeverity is the riskier of the two. Its contract is 0 for normal, 1 for mild, 2 for moderate and 3 for severe, with code 8 counted as normal and codes 9 and 10 counted as mild. For codes 1 to 7 that equals the distance of the code from 4. For codes 8 to 10 the distance is meaningless, so the function needs a separate rule there, and such a rule is easily lost in a later simplification.

There is a second trap. GradeColorIndex paints codes 9 and 10 red, which is index 3, while GradeSeverity counts them as mild, which is 1. The two functions agree on codes 1 to 8 and part only on codes 9 and 10. Someone tidying up could reasonably think that one can be written in terms of the other. A test that states the severity of codes 9 and 10 makes that mistake visible at once.

The natural home for the severity by code is the table in ClassifiesGradesForTheSummary. It already has one row for each code from 1 to 10, with the class letter and the result word. Severity is the same classification as a number: A goes with 3, B with 2, C with 1 and D with 0. A further column in that table keeps the letter and the number of a code side by side, so a reader sees that they must agree.

I could instead compute the expected severity in the loop, for example from the class letter. That would save the column, but the expectation would then repeat a rule instead of stating a fact, and a reader would have to work it out. The rows already spell out type and result literally, so a literal severity fits them better. A failure also carries the code in its message, just as the two existing expectations do.

Take code 9 as an example. The present row expects type "C" and the result "Mildly Abnormal(+)", and it says nothing about severity. If GradeSeverity returned the plain distance from 4, it would give 5 for code 9, and that row would still pass. With the severity column the row expects 1, so the value 5 fails, and so does the 3 that the colour index would give. Code 8 expects 0, where the plain distance would be 4.

The table by code does not show how severity behaves for a measured value, so I also want a test that passes the value through GradeValue first. Some results there are surprising. A rising item just below its normal range is severe, not mild: for slot 0, item 1, the value 48.263 has to come out as 3. A falling item just above its range behaves the same way, with 1.979 for slot 0, item 5. These are worth stating as severities, because a reader would probably guess 1.

The two-sided item is the other case worth pinning. Its values 8.481 and 18.418 both have to give severity 2, one on the low side and one on the high side, so the result does not depend on the direction. The value 21.274 gives 3. For the reference item at slot 3, item 1, both 125.999 and 159.001 give 1, while 159.0 lies on the closed upper end and gives 0. Between them the rows cover all four range kinds and all four severities.

NormalRangeText is simpler, but it has its own way to go wrong. The header promises "normalLow - normalHigh" with three decimals. A change to default number formatting would still look right for limits such as 48.264 and 65.371, because they already have three decimals. It would show only for limits with fewer. The PH item, with limits 7.35 and 7.45, has to read "7.350 - 7.450", and a reference range of 126 to 159 has to read "126.000 - 159.000".

I use ranges from the catalogue here instead of ItemRange values built by hand. ItemRangeOf already supplies the range for the GradeValue expectation, and the opening comment accepts that the expected values depend on the catalogue's figures. Real items also give one row for each kind without inventing limits. The price is that a deliberate change of the catalogue must update these texts too, so the comment should say that the expected texts depend on those figures as well as the codes.

I leave out two possible cases. One is a limit with more than three decimals, because the header does not say whether such a limit is rounded or cut, and a test should not settle that by accident. The other is a code outside 1 to 10, because the header gives no severity for it. An expectation in either case would rest on the implementation and not on its stated contract.

Nothing else has to move. Both functions come from analysis/Grading.h, which the file already includes, and the comparison of a std::string with a std::string_view works in EXPECT_EQ. The existing expectations on type and result keep their values, and each new loop puts the case name into its message so that one wrong row can be found quickly. What the tests pin down is the header's contract as it stands, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the grading helpers case by case. GradeValue turns a measured value and an item's range
  * into a code. GradeColorIndex and GradeLabelIndex turn that code into a colour and a word,
- * GradeMark renders it as HTML, and GradeToType sorts it into a summary class. The ranges come
- * from ItemRangeOf on the catalogue, so the expected codes hold only while the catalogue keeps the
- * figures quoted in the comments.
+ * GradeMark renders it as HTML, GradeToType sorts it into a summary class, and GradeSeverity tells
+ * how far it is from normal. NormalRangeText writes an item's normal range as the pages show it.
+ * The ranges come from ItemRangeOf on the catalogue, so the expected codes and texts hold only
+ * while the catalogue keeps the figures quoted in the comments.
  */
 #include "AnalysisTestSupport.h"
 #include "analysis/Catalogue.h"
@@ -73,6 +74,26 @@
         EXPECT_EQ(GradeValue(ItemRangeOf(c.slot, c.item), c.value), c.code) << c.what;
 }
 
+TEST(AnalysisGradingTest, WritesTheNormalRangeWithThreeDecimals) {
+    struct Case {
+        const char* what;
+        int slot;
+        int item;
+        std::string_view text;
+    };
+    // The text holds normalLow and normalHigh for every kind, not the outer limits. Limits with
+    // fewer than three decimals are padded with zeros.
+    const std::vector<Case> cases = {
+        {"rising", 0, 1, "48.264 - 65.371"},
+        {"falling", 0, 5, "1.672 - 1.978"},
+        {"two-sided", 0, 13, "11.719 - 18.418"},
+        {"reference, whole numbers", 3, 1, "126.000 - 159.000"},
+        {"reference, two decimals", 12, 5, "7.350 - 7.450"}, // "PH"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalRangeText(ItemRangeOf(c.slot, c.item)), c.text) << c.what;
+}
+
 TEST(AnalysisGradingTest, MapsCodesToColoursAndWords) {
     struct Case {
         int code;
@@ -114,6 +135,34 @@
     }
 }
 
+TEST(AnalysisGradingTest, RanksMeasuredValuesBySeverity) {
+    struct Case {
+        const char* what;
+        int slot;
+        int item;
+        double value;
+        int severity;
+    };
+    // A rising item below its range and a falling item above it are severe at once. A value
+    // outside a reference range is only mild, although its colour is that of a severe grade.
+    const std::vector<Case> cases = {
+        {"rising below normal", 0, 1, 48.263, 3},
+        {"rising normal", 0, 1, 65.370, 0},
+        {"rising mild", 0, 1, 65.371, 1},
+        {"falling above normal", 0, 5, 1.979, 3},
+        {"falling mild", 0, 5, 1.672, 1},
+        {"two-sided moderate low", 0, 13, 8.481, 2},
+        {"two-sided moderate high", 0, 13, 18.418, 2},
+        {"two-sided severe high", 0, 13, 21.274, 3},
+        {"reference below", 3, 1, 125.999, 1},
+        {"reference within", 3, 1, 159.0, 0},
+        {"reference above", 3, 1, 159.001, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradeSeverity(GradeValue(ItemRangeOf(c.slot, c.item), c.value)), c.severity)
+            << c.what;
+}
+
 TEST(AnalysisGradingTest, MarksAGradeAsPictureOrColouredWord) {
     // Without pictures the mark is the label inside a font tag. Its colour follows
     // GradeColorIndex: index 0 gives #339966, 1 gives #0000FF, 2 gives #FF6600, and 3 (here for
@@ -133,18 +182,19 @@
         int code;
         std::string_view type;
         std::string_view result;
-    };
-    const std::vector<Case> cases = {
-        {1, "A", "Severely Abnormal(+++)"},
-        {7, "A", "Severely Abnormal(+++)"},
-        {2, "B", "Moderately Abnormal(++)"},
-        {6, "B", "Moderately Abnormal(++)"},
-        {3, "C", "Mildly Abnormal(+)"},
-        {5, "C", "Mildly Abnormal(+)"},
-        {9, "C", "Mildly Abnormal(+)"},
-        {10, "C", "Mildly Abnormal(+)"},
-        {4, "D", "Normal(-)"},
-        {8, "D", "Normal(-)"},
+        int severity;
+    };
+    const std::vector<Case> cases = {
+        {1, "A", "Severely Abnormal(+++)", 3},
+        {7, "A", "Severely Abnormal(+++)", 3},
+        {2, "B", "Moderately Abnormal(++)", 2},
+        {6, "B", "Moderately Abnormal(++)", 2},
+        {3, "C", "Mildly Abnormal(+)", 1},
+        {5, "C", "Mildly Abnormal(+)", 1},
+        {9, "C", "Mildly Abnormal(+)", 1},
+        {10, "C", "Mildly Abnormal(+)", 1},
+        {4, "D", "Normal(-)", 0},
+        {8, "D", "Normal(-)", 0},
     };
     for (const Case& c : cases) {
         // Classes run from A for the severe codes 1 and 7 down to D for normal. The reference
@@ -152,6 +202,8 @@
         const GradeClass g = GradeToType(c.code);
         EXPECT_EQ(g.type, c.type) << c.code;
         EXPECT_EQ(g.result, c.result) << c.code;
+        // The severity is the class as a number, from 3 for A down to 0 for D.
+        EXPECT_EQ(GradeSeverity(c.code), c.severity) << c.code;
     }
 }
 
